When a band is too tall for one page and is split, parts of it disappear from the report. A rectangle, line or curve taller than the page body is missing entirely, although the engine promises to clip it at the body bottom. Texts beside it that straddle the page end are lost too. An item that lacks room only because of the title band is dropped, although the next page could hold it.

Rectangles, lines and curves reaching below the body should be drawn down to its bottom, and items that fit a whole body should survive the split. Nothing may cover the page footer.

The header of the engine states the contract: a band taller than the body is split between its items, and an item taller than a whole body is clipped at the body bottom. The code does not do that. In `Draw`, an item whose `ItemBottom(item) + dy` lies more than 1e-9 below `bottom_` meets a plain `continue`, so the whole item is skipped. A frame that is too tall by a millimetre leaves no trace on any page.

The code that chooses the cut makes this worse. It looks for the topmost item that starts above `from + room` and ends below it, and cuts at that item's top. If that item sits at `from`, the cut would make no progress, so `cut` is reset to `from + room`. The trailing comment says the item is clipped, but the reset also discards what the loop learned about the other items. Any text that straddles the same limit now has its top before the cut, so `Draw` is asked to print it here and skips it. The next page starts from the cut, which is below the text's top, so the text is not printed there either.

Take a body from 25 to 200 mm, so `room` is 175, and a band 300 mm high. It holds a rectangle from 0 to 300 and an 8 pt text with its top at 174, about 3.2 mm high. Today the loop finds the rectangle at 0, and `cut` goes from 0 back to 175. The rectangle would end at 325 and the text at about 202.2, so both are skipped. The next slice starts at 175 and does not include the text's top at 174. Both items are lost.

The same reset hurts an item that is not too tall at all. Suppose a title band of 60 mm stands on the first page, so only 115 mm remain, and the first band is a picture 150 mm high. When the splitting starts on that page, `cut` becomes 115, the picture would end at 235 and is skipped, and the next slice starts below its top. According to the header, the title band appears only on the section's first page, so the second page has 175 mm and could hold the picture whole.

So there are two faults, and I want to fix both, because either one alone still loses content. `Draw` has to shorten what can be shortened, and `Print` has to choose a cut that leaves no item behind if that item would fit a body. Clipping in `Draw` alone would save the frame but still lose the text at 174, since a line of text cannot be drawn in part.

For the clipping I keep the footer exemption through `footerNow_` and the 1e-9 tolerance, and I hand the placed item to a helper, `AddClipped`. A rectangle gets its lower edge set to the body bottom. A line gets its lower end moved to the point where it crosses the body bottom, with X interpolated, because simply changing Y would alter the slope. Both must handle either corner being the lower one, since `ItemBottom` takes the larger of `Y1` and `Y2` and nothing here demands an order. An item that starts at or below the bottom adds nothing, which also rules out a division by zero for a horizontal line.

A polyline needs more care, because it can dip below the body and come back. Its points are held relative to its box, so I take them in page millimetres with `PolylinePoints` and rebuild each part above the limit with `AddPolyline`, adding the crossing points. That function takes width and style but not the grey level, so I copy `LineGrey` afterwards. For example, a segment from (0, 25) to (100, 375) crosses 200 at half its height, so the piece ends at (50, 200).

Texts and pictures are still left out when they reach below the body at the place where they are drawn. The page model offers no way to draw half of a text or a picture, and scaling a picture would distort it rather than clip it. With the better cut, this matters mainly for a single text or picture that is itself taller than a full body.

For the cut, I move the search into `FirstCrossing` and give it a limit on item height. The first search uses infinity and finds exactly what the present loop finds, so ordinary splits keep their cuts. Only when the result lies at `from` does anything new happen. If the current page offers less room than a page without the title band, I finish it and start the next one without consuming any of the band. Otherwise I search again after `from`, counting only items that fit a whole body, so that they move on while the tall item is clipped.

The room of a later page comes from `FullRoom`, which adds the page header and, for detail bands, the column header to the top margin. It sums the heights in that order so that the result should match the line position after a fresh page has started. Even if rounding differs slightly, the comparison has a tolerance of 1e-9, so the `continue` branch should not repeat on a page that already offers the full room.

In the first example the new lines find 0 first, see that `room` equals the full 175, and search again. The rectangle is taller than 175 and is ignored, the text is not, so `cut` becomes 174. The rectangle is drawn from 25 to 200, and the text opens the second page at 25. In the second example 115 is less than 175, so a new page starts and the picture is drawn whole from 25 to 175.

I considered continuing a tall frame on each following page, which might look nicer. The header explicitly says clipped, though, and continuing it would need open edges and state carried between slices. A clipped rectangle therefore shows a closing edge at the body bottom, and later pages carry the remaining texts without the frame. I also considered ignoring tall items in the first search, but that would change where bands are cut today, so I leave it.

Callers will notice some differences. Rectangles, lines and curves that used to be absent now appear shortened, also where an item hangs below its own band at the page end or belongs to a header band. A band whose first item does not fit under the title leaves the title page without band content, even if that item is taller than any body, because it is then clipped at the greatest available height. The splitting may need another page for items that used to vanish. The simulation report and the event table both run through this engine, so their layouts deserve a check.

Tests should pin down the two examples: the rectangle ending exactly at the body bottom, the text present once on the second page, and the picture whole on the page after the title. A sloping line given with its lower end first should keep its slope, and a curve that dips below the body twice should yield separate pieces with the same width, style and grey. Every test should also confirm that no body item ends below the body bottom.

@@ -21,6 +21,69 @@
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// Adds the parts of a placed polyline that lie above bottom to page, each as a line of its own.
+void AddPolylineAbove(TPage& page, const TPageItem& item, double bottom) {
+  const std::vector<double> xy = PolylinePoints(item);
+  std::vector<double> piece;
+  const auto flush = [&] {
+    if (piece.size() >= 4) {
+      page.AddPolyline(piece, item.LineWidth, item.Style);
+      page.Items.back().LineGrey = item.LineGrey;
+    }
+    piece.clear();
+  };
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    const double x = xy[i], y = xy[i + 1];
+    if (i > 0 && (y > bottom) != (xy[i - 1] > bottom)) {
+      // The line crosses the bottom between the point before and this one.
+      const double t = (bottom - xy[i - 1]) / (y - xy[i - 1]);
+      piece.insert(piece.end(), {xy[i - 2] + t * (x - xy[i - 2]), bottom});
+    }
+    if (y <= bottom) {
+      piece.insert(piece.end(), {x, y});
+    } else {
+      flush();
+    }
+  }
+  flush();
+}
+
+// Adds the part of a placed item that lies above bottom to page. A text or a picture cannot be
+// drawn in part and is left out.
+void AddClipped(TPage& page, TPageItem item, double bottom) {
+  if (ItemTop(item) >= bottom) return;
+  switch (item.Kind) {
+    case TPageItem::TKind::Text:
+    case TPageItem::TKind::Picture:
+      return;
+    case TPageItem::TKind::Polyline:
+      AddPolylineAbove(page, item, bottom);
+      return;
+    case TPageItem::TKind::Line: {
+      const double t = (bottom - item.Y1) / (item.Y2 - item.Y1);
+      const double x = item.X1 + t * (item.X2 - item.X1);
+      (item.Y1 > item.Y2 ? item.X1 : item.X2) = x;
+      break;
+    }
+    case TPageItem::TKind::Rect:
+      break;
+  }
+  (item.Y1 > item.Y2 ? item.Y1 : item.Y2) = bottom;
+  page.Items.push_back(std::move(item));
+}
+
+// The top of the first item of band that starts in [from, end) and reaches below end, counting
+// only items no taller than tallest; end if there is none.
+double FirstCrossing(const TBand& band, double from, double end, double tallest) {
+  double cut = end;
+  for (const TPageItem& item : band.Items) {
+    const double top = ItemTop(item);
+    const double bottom = ItemBottom(item);
+    if (top >= from && top < cut && bottom > end && bottom - top <= tallest + 1e-9) cut = top;
+  }
+  return cut;
 }
 
 class TFlow {
@@ -70,7 +133,7 @@
 
   // Draws the items of band whose tops lie in [from, to) at the current line, shifted up by
   // from, side by side per the band's columns; items reaching below the body bottom are
-  // clipped away. Advances the line by to - from.
+  // clipped there (texts and pictures left out). Advances the line by to - from.
   void Draw(const TBand& band, double from, double to) {
     TPage& page = doc_.Pages.back();
     const int columns = std::max(1, band.Columns);
@@ -81,7 +144,6 @@
         const double top = ItemTop(item);
         if (top < from || top >= to) continue;
         const double dy = y_ - from;
-        if (!footerNow_ && ItemBottom(item) + dy > bottom_ + 1e-9) continue;
         TPageItem placed = item;
         placed.X1 += x0;
         placed.X2 += x0;
@@ -93,10 +155,22 @@
           ReplaceAll(placed.Text, "{Gruppe}", s_->Group);
           ReplaceAll(placed.Text, "{Titel}", s_->Title);
         }
-        page.Items.push_back(std::move(placed));
+        if (!footerNow_ && ItemBottom(placed) > bottom_ + 1e-9) {
+          AddClipped(page, std::move(placed), bottom_);
+        } else {
+          page.Items.push_back(std::move(placed));
+        }
       }
     }
     y_ += to - from;
+  }
+
+  // Height of the body of a page without the title band: the most room a band can get.
+  double FullRoom(bool withColumnHeader) const {
+    double top = r_.TopMm;
+    if (s_->PageHeader) top += s_->PageHeader->HeightMm;
+    if (withColumnHeader && s_->ColumnHeader) top += s_->ColumnHeader->HeightMm;
+    return bottom_ - top;
   }
 
   void Print(const TBand& band, bool detail) {
@@ -117,12 +191,18 @@
         return;
       }
       // Cut before the first item that would reach below the body; at least one item moves on.
-      double cut = from + room;
-      for (const TPageItem& item : band.Items) {
-        const double top = ItemTop(item);
-        if (top >= from && top < cut && ItemBottom(item) > from + room) cut = top;
+      const double end = from + room;
+      double cut = FirstCrossing(band, from, end, std::numeric_limits<double>::infinity());
+      if (cut <= from + 1e-9) {
+        const double full = FullRoom(detail);
+        if (room < full - 1e-9) {  // a page without the title band has more room
+          FinishPage();
+          StartPage(detail);
+          continue;
+        }
+        // An item taller than the body is clipped; items beside it that fit a body move on.
+        cut = FirstCrossing(band, from + 1e-9, end, full);
       }
-      if (cut <= from + 1e-9) cut = from + room;  // an item taller than the body: clipped
       Draw(band, from, cut);
       from = cut;
       FinishPage();
